The tests for the action router only exercise the simplest command chain: one handler panel around the focused field, one handler for the window, and one for the application. The router also promises that nested handler widgets answer from the focus widget outwards and never beyond their own window, and that when a window has several handlers the last one pushed answers first. Please cover those rules, including a refusal by the topmost handler and handlers removed in a different order than they were pushed. A mistake there would send a command to the wrong view, and these tests would not notice.

The fixture builds the smallest chain that has one handler of each kind. SetUp creates a single HandlerPanel that answers `copy:`, pushes `windowHandler` for the window, and installs `appHandler` as the application's handler. The table in the first test then asks which handler answers `copy:`, `save:`, `quit:` and `paste:`, and gets the panel, the window handler, the application handler and null.

That table proves the order between the three kinds of handler, but says nothing about order within a kind. The router's contract, as its header states it, is more precise: the climb goes through the focus widget and its ancestors inside its window, and the handlers pushed for a window are tried last pushed first. With one panel and one pushed handler, a router that tried pushed handlers in the opposite order would give the same four answers.

The cases I want therefore need more handlers at the same level. For the window I add two handlers to the fixture, `sheetHandler` and `popoverHandler`. Both answer `save:`, as `windowHandler` does, and the sheet alone answers `close:`. That overlap is deliberate: `save:` shows which of the three is on top, while `close:` shows that a command which the top handler does not know still falls through to the one beneath it.

The values make the difference clear. In the present fixture, `router.target` for `save:` is `&windowHandler`, whatever order the router uses for pushed handlers, because only one is pushed. Once the sheet and then the popover are pushed, the expected answer for `save:` is `&popoverHandler`, for `close:` it is `&sheetHandler`, and for `copy:` it is still `panel`, because the focused field sits inside the panel and widgets come before window handlers. A router that walked the pushed handlers from the oldest would answer `&windowHandler` for `save:` and fail.

Removal deserves its own checks, because the router offers `removeWindowHandler` with an explicit handler rather than a plain pop. I take the sheet out while the popover is still above it. After that, `save:` must still go to the popover and `close:` must have no target at all. Taking out the popover gives `save:` back to `windowHandler`, and taking out `windowHandler` as well leaves `save:` to `appHandler`. An implementation that always dropped the last pushed handler would fail at the first of these steps.

The refusal rule also has to hold between handlers of one window. The handler that answers a command validates it alone, and a false answer is final. With `popoverHandler.enabled` set to false, performing `save:` has to answer false, and the log has to hold exactly one entry, `popover validates save:`. Comparing the whole log is stronger than checking that some names are absent, because it also excludes a second validation by the sheet, the window or the application.

For widgets I need a handler panel inside another. HandlerPanel currently fixes its name to `panel` and takes no parent, so two of them would be indistinguishable in the log and the inner one would have to be reparented after construction. I let the constructor take a name and an optional parent widget. The existing panel passes `panel` as its name, so its log entries and titles read as they do today.

The outer panel also needs a command that the inner one lacks; otherwise nothing would show that the climb continues past the inner panel. I give the fixture's panel `selectAll:` in addition to `copy:`, and the first test's table gains that command too. The inner panel answers `copy:` and `find:`. With focus on it, `copy:` and `find:` go to the inner panel, `selectAll:` goes to the outer panel, and `save:` goes to the window handler.

Before moving the focus, I check the negative case. The inner panel is a child of `panel`, next to the field that holds the focus, so it is not an ancestor of the focus widget. At that point `copy:` must still go to the outer panel and `find:` must have no target. This catches a router that searches the widget tree downwards or looks at siblings. I then focus the inner panel itself rather than a child of it, which also covers a focus widget that is a handler in its own right.

The last part of the climb is its end. A widget created with `Qt::Window` can have a parent widget and still be a separate window, so following `parentWidget()` without stopping would leave the dialog and reach the inner panel. I make the inner panel the parent of such a dialog and focus a field in the dialog. The expected answers are `&appHandler` for `copy:`, since nothing is pushed for the dialog, and null for `find:`, which the application does not answer.

Focus changes are not immediate, and SetUp already waits with `runMainQueueUntil` until the field really has the focus. I use the same wait with ASSERT_TRUE after each focus change in the new test. If the focus never arrived, the later target checks would describe the wrong starting point, so stopping there gives a clearer failure than a list of wrong handlers.

Cleanup needs some care, because the router is shared and outlives each test. TearDown currently removes exactly `windowHandler`, which is no longer right when a test may push more handlers or remove that one itself. I route pushes and removals through two small fixture functions that also record what is still installed, and TearDown removes whatever remains. The alternative is to have each test undo its own pushes, but then any early return from an ASSERT would leave a pointer to a destroyed handler in the router. The added handlers are fixture members for the same reason: they are still alive when TearDown runs.

The table loop in the first test is worth sharing, since the new tests ask the same question at several moments. I move it into a fixture function that takes pairs of command and expected handler. Because a failure inside that function reports the function's own line, each call also passes a short description such as `without the sheet`, which is printed next to the command. The four pairs that exist today stay in the first test. The function takes a `std::initializer_list`, so that header is included directly.

None of this needs a change in the router itself; each expected answer follows from the documented order of the chain. I leave out one thing on purpose: whether pushing or removing a handler refreshes bound actions by itself. The header names the events that refresh them, and a push is not among them, so a check on that would fix behaviour that nobody has promised. The comment at the top has to describe the full chain, because its present wording speaks of a single window handler.

@@ -1,9 +1,10 @@
 /*
  * Checks that pt::ActionRouter sends a command to the first handler along the chain that responds
- * to it. The chain runs from a focused widget that is a handler, to the active window's handler,
- * to the application's. Handlers log each validate and perform call and put their name in the
- * command title, so a bound action's text shows which handler answers. The router is shared, so
- * the fixture installs its handlers in SetUp and removes them in TearDown.
+ * to it. The chain runs through the focus widget and its ancestors that are handlers, then the
+ * handlers pushed for the active window, last pushed first, then the application's. Handlers log
+ * each validate and perform call and put their name in the command title, so a bound action's
+ * text shows which handler answers. The router is shared, so the fixture takes out in TearDown
+ * every handler that SetUp or a test has left in it.
  */
 #include "platform/ui/ActionRouter.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // A handler that records what it was asked.
@@ -49,16 +52,21 @@
 // A panel that handles commands itself, as views that derive from the handler do.
 class HandlerPanel : public QWidget, public RecordingHandler {
 public:
-    HandlerPanel(QStringList commands, QStringList* log) : RecordingHandler(QStringLiteral("panel"), commands, log) {}
+    HandlerPanel(QString name, QStringList commands, QStringList* log, QWidget* parent = nullptr)
+        : QWidget(parent), RecordingHandler(std::move(name), std::move(commands), log)
+    {
+    }
 };
 
 class ActionRouterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The panel handles only copy:, the window handles copy: and save:, and the application
-        // handles both plus quit:.
-        panel = new HandlerPanel({QStringLiteral("copy:")}, &log);
+        // The panel handles copy: and selectAll:, the window handles copy: and save:, and the
+        // application handles copy:, save: and quit:. The sheet's and the popover's handlers are
+        // pushed only by the tests that need them.
+        panel = new HandlerPanel(QStringLiteral("panel"), {QStringLiteral("copy:"), QStringLiteral("selectAll:")},
+                                 &log);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(panel);
         field = new QLineEdit(panel);
@@ -68,43 +76,115 @@
         // Handlers are found from the focus widget, so setup waits until focus has actually
         // reached the field inside the panel.
         ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return QApplication::focusWidget() == field; }));
-        router.pushWindowHandler(&window, &windowHandler);
+        pushHandler(&windowHandler);
         router.setApplicationHandler(&appHandler);
     }
     void TearDown() override
     {
         // The shared router outlives each test, so handlers that are about to be destroyed must be
         // taken out of it.
-        router.removeWindowHandler(&window, &windowHandler);
+        while (!pushed.isEmpty())
+            removeHandler(pushed.last());
         router.setApplicationHandler(nullptr);
     }
 
+    // The window's handlers go in and out through these two, so that TearDown knows which are left.
+    void pushHandler(pt::CommandHandler* handler)
+    {
+        router.pushWindowHandler(&window, handler);
+        pushed.append(handler);
+    }
+    void removeHandler(pt::CommandHandler* handler)
+    {
+        router.removeWindowHandler(&window, handler);
+        pushed.removeOne(handler);
+    }
+
+    struct Target {
+        const char* command;
+        pt::CommandHandler* handler;
+    };
+    // Checks which handler answers each command now; null stands for none.
+    void expectTargets(const char* when, std::initializer_list<Target> targets)
+    {
+        for (const Target& expected : targets)
+            EXPECT_EQ(router.target(QString::fromLatin1(expected.command)), expected.handler)
+                << expected.command << ' ' << when;
+    }
+
     pt::ActionRouter& router = pt::ActionRouter::shared();
+    QList<pt::CommandHandler*> pushed;
     QStringList log;
     QWidget window;
     HandlerPanel* panel = nullptr;
     QLineEdit* field = nullptr;
     RecordingHandler windowHandler{QStringLiteral("window"), {QStringLiteral("copy:"), QStringLiteral("save:")}, &log};
+    RecordingHandler sheetHandler{QStringLiteral("sheet"), {QStringLiteral("save:"), QStringLiteral("close:")}, &log};
+    RecordingHandler popoverHandler{QStringLiteral("popover"), {QStringLiteral("save:")}, &log};
     RecordingHandler appHandler{QStringLiteral("app"),
                                 {QStringLiteral("copy:"), QStringLiteral("save:"), QStringLiteral("quit:")}, &log};
 };
 
 TEST_F(ActionRouterTest, TheFirstHandlerAlongTheChainAnswers)
 {
-    struct Case {
-        const char* command;
-        pt::CommandHandler* expected;
-    };
-    const Case cases[] = {
-        {"copy:", panel}, {"save:", &windowHandler}, {"quit:", &appHandler}, {"paste:", nullptr}};
-    for (const Case& c : cases)
-        EXPECT_EQ(router.target(QString::fromLatin1(c.command)), c.expected) << c.command;
+    expectTargets("with focus in the panel", {{"copy:", panel},
+                                              {"selectAll:", panel},
+                                              {"save:", &windowHandler},
+                                              {"quit:", &appHandler},
+                                              {"paste:", nullptr}});
 
     EXPECT_TRUE(router.perform(QStringLiteral("save:")));
     // perform validates with the answering handler before it performs.
     EXPECT_EQ(log, QStringList({QStringLiteral("window validates save:"), QStringLiteral("window performs save:")}));
     EXPECT_FALSE(router.validate(QStringLiteral("paste:")).enabled);
     EXPECT_FALSE(router.perform(QStringLiteral("paste:")));
+}
+
+TEST_F(ActionRouterTest, TheChainClimbsFromTheFocusWidgetWithinItsWindow)
+{
+    auto* inner = new HandlerPanel(QStringLiteral("inner"), {QStringLiteral("copy:"), QStringLiteral("find:")}, &log,
+                                   panel);
+    inner->setFocusPolicy(Qt::StrongFocus);
+    inner->show();
+    // Focus is still in the field beside the inner panel, so the inner panel is not on the chain.
+    expectTargets("with focus beside the inner panel", {{"copy:", panel}, {"find:", nullptr}});
+
+    inner->setFocus();
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return QApplication::focusWidget() == inner; }));
+    expectTargets("with focus on the inner panel",
+                  {{"copy:", inner}, {"find:", inner}, {"selectAll:", panel}, {"save:", &windowHandler}});
+
+    // The climb ends at the focus widget's window, even when that window has a handler as its parent.
+    QWidget dialog(inner, Qt::Window);
+    auto* dialogField = new QLineEdit(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialogField->setFocus();
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return QApplication::focusWidget() == dialogField; }));
+    expectTargets("with focus in the dialog", {{"copy:", &appHandler}, {"find:", nullptr}});
+}
+
+TEST_F(ActionRouterTest, TheLastHandlerPushedForAWindowAnswersFirst)
+{
+    pushHandler(&sheetHandler);
+    pushHandler(&popoverHandler);
+    expectTargets("with the sheet and the popover", {{"copy:", panel},
+                                                     {"save:", &popoverHandler},
+                                                     {"close:", &sheetHandler},
+                                                     {"quit:", &appHandler}});
+
+    // The popover's refusal is final for the handlers pushed before it, too.
+    popoverHandler.enabled = false;
+    EXPECT_FALSE(router.perform(QStringLiteral("save:")));
+    EXPECT_EQ(log.join(QLatin1Char('\n')), QStringLiteral("popover validates save:"));
+
+    // The sheet leaves first, although the popover was pushed after it.
+    removeHandler(&sheetHandler);
+    expectTargets("without the sheet", {{"save:", &popoverHandler}, {"close:", nullptr}});
+    removeHandler(&popoverHandler);
+    expectTargets("without the popover", {{"save:", &windowHandler}});
+    removeHandler(&windowHandler);
+    expectTargets("without any window handler", {{"copy:", panel}, {"save:", &appHandler}});
 }
 
 TEST_F(ActionRouterTest, AFalseValidationStopsThere)
